With `nonAtomic`, a torn rename can finish differently from the rename that was asked for. Exchanging two regular files overwrites one and deletes the other. Renaming a file onto itself, or onto another hard link of it, removes a name that a rename would keep. Symbolic links are not treated as the names they are. A failed exchange can leave a file or folder under its temporary name, and a failed copy can leave a new, partial file and hide the error. These cases should end as a real rename does, so crash tests judge the program and not the simulation.

`copyInPlace` stands in for a rename when a crash test wants torn replacements. Its purpose is to make the intermediate states bad while the final state stays the one the program asked for. If the final state is wrong too, a test that inspects the files after a completed run blames the program for damage that the simulation did. So I check each kind of rename against what the kernel would leave behind.

The clearest failure is `RENAME_EXCHANGE` on two regular files. The present code looks at that flag only inside the branch where the source is a folder. For a regular file the flag is ignored, and the code goes on to copy the source over the destination and unlink the source.

Take a file `a` holding "new" and a file `b` holding "old", exchanged with `nonAtomic` on. Under the present lines `b` is overwritten with "new", it is truncated to 3 bytes, `a` is unlinked, and the call returns 0. The bytes "old" no longer exist anywhere and `a` is missing. A real exchange leaves "old" in `a` and "new" in `b`.

The file already has the right tool in `exchangeInSteps`, which sets the destination aside as `<name>~torn`, moves the source in, and then moves the set-aside entry to the source's old name. Nothing in it depends on the entries being folders. If every exchange goes there, `b` becomes `b~torn`, `a` becomes `b`, and `b~torn` becomes `a`. The end state is correct, and each of the two points in between still finds one name missing, which is the torn state worth testing.

I also consider exchanging files by copying bytes both ways through a third file. That would tear contents as well as names, but it needs a temporary copy, a second copy loop and more failure paths. Three renames are what the header already describes for folders, so using them for files keeps one model of a torn exchange.

The second failure is a rename whose two paths lead to the same file. For `x` renamed to `x`, the present code copies the file over itself and then unlinks `x`, so the call returns 0 and the file is gone. With two hard links `a` and `b` to one inode, it unlinks `a`, while the kernel treats such a rename as a successful no-op and keeps both names. Comparing `st_dev` and `st_ino` of the two entries detects both forms. In that case I hand the call to the kernel unchanged, so that its own answer is the one returned. This check has to come before the exchange branch, because exchanging `x` with `x` in steps would set `x` aside and then find no source to move.

The third group is anything that is not a regular file. The source is inspected with `AT_SYMLINK_NOFOLLOW`, but only folders are singled out, so a symbolic link reaches the `SYS_openat` call, which follows it. The copy then holds the bytes of the link's target, and the unlink removes the link. The destination has the mirror problem: it is probably opened through a link as well, so the file behind the link would be overwritten while the link stays. A rename moves or replaces the link itself.

An entry without bytes of its own cannot be torn by copying, so making the plain rename as asked is the honest choice, and it is what the present code already does for folders. I therefore make the test positive: the copy happens only when the source is a regular file and the destination is either absent or also a regular file. The cost is that such a rename has no torn states of its own, which is acceptable because there are no contents to tear.

The existing error answers have to survive this. `RENAME_NOREPLACE` with an existing destination returns `-EEXIST` today. I pass that case to the kernel, which gives the same error without touching either name. A missing source also goes to the kernel and gives `-ENOENT`, which is what the failed open gives today. Neither case reaches a further point in `copyInPlace`, now or afterwards.

Failure inside the exchange needs care too. If the second rename fails, the present code returns at once and the destination stays under `~torn`. Two folders on different file systems show this: setting the destination aside stays within one directory and works, then moving the source in gives `-EXDEV`. A real exchange would also fail, but with both names untouched. I undo the first step in that case, and if the third step fails I undo the first two in reverse order. The original error is still returned, because the result of the undo itself is ignored.

I do not put points on the undo calls. They repair steps that the simulation invented, and the program never asked for them, so a kill there would show a state that no version of the program's own calls could explain. The same holds for removing a partial file after a failed copy.

That last case is the copy's counterpart. When a write fails, the present code closes both descriptors and returns, so a destination that did not exist before now exists with part of the contents. I remember whether the destination was there at the start and remove it on failure only if it was not. An existing destination stays partly overwritten after a failure, since its old bytes are already lost by then. Saving them first would amount to a second copy mechanism, which I do not think this needs. The write also turns every failure into `-EIO`, so a full disk does not show up as `-ENOSPC`. I return the kernel's error when there is one and keep `-EIO` for a short write, which carries no error of its own.

For callers, the helpers go through `CrashPoints::serve` and mostly `CrashPoints::finish`, and none of those signatures or answer lines change. The number of points does change for the corrected cases. Exchanging two small files passes two further "rename" points inside the steps, where the copy has its create, write, truncate and unlink points. An ordinary replacement of one regular file by another, or a rename to a free name, keeps its sequence. I expect the existing crash tests to rely on that ordinary case, but it is worth checking that none of them hard-codes a count for an exchange.

A test should run each case with `nonAtomic` to its end and compare the names and contents with those of the plain run. It should cover two regular files exchanged, a file renamed onto itself, two hard links of one file, a link as source and a link as destination. Stopping an exchange at its inner points should find the set-aside name first with the destination missing and then with the source missing. An exchange across two file systems should return `-EXDEV` and leave no `~torn` entry, where the machine offers two file systems to test with.

@@ -144,8 +144,21 @@
     return (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
-// The torn exchange of two folders: the one in place goes under another name, then the
-// other takes its place, then the first takes the other's old name, each a point.
+// What a path itself names (a symbolic link is not followed); false when nothing is there.
+bool lookAt(long dir, long path, struct stat &st)
+{
+    return sys(SYS_newfstatat, dir, path, arg(&st), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The torn exchange of two files or folders: the one in place goes under another name,
+// then the other takes its place, then the first takes the other's old name, each a
+// point. An exchange that fails changes no name, so when a step fails the ones before it
+// are undone; that is no point, as the work never asked for those steps.
 long exchangeInSteps(long fromDir, long from, long toDir, long to)
 {
     static char aside[4096];
@@ -157,25 +170,43 @@
         return result;
     point("rename");
     result = sys(SYS_renameat, fromDir, from, toDir, to);
-    if (result != 0)
+    if (result != 0) {
+        sys(SYS_renameat, toDir, arg(aside), toDir, to);
         return result;
+    }
     point("rename");
-    return sys(SYS_renameat, toDir, arg(aside), fromDir, from);
-}
-
-// The torn replacement: the destination overwritten where it lies, piece by piece. A
-// folder has no bytes to copy: an exchange of two folders is made in steps, and a plain
-// rename of one stays as asked.
+    result = sys(SYS_renameat, toDir, arg(aside), fromDir, from);
+    if (result != 0) {
+        sys(SYS_renameat, toDir, to, fromDir, from);
+        sys(SYS_renameat, toDir, arg(aside), toDir, to);
+    }
+    return result;
+}
+
+// The torn replacement: the destination overwritten where it lies, piece by piece. Once
+// through, the names are what the rename asked for would have left:
+// - an exchange, of files or of folders, is made in steps;
+// - a rename the kernel refuses, or one between two names of the same file (which
+//   changes nothing), is left to the kernel;
+// - a folder or a symbolic link has no bytes of its own to copy: a plain rename of
+//   one, or onto one, stays as asked.
 long copyInPlace(long fromDir, long from, long toDir, long to, long flags)
 {
-    struct stat st
+    struct stat source
     {
     };
-    if (sys(SYS_newfstatat, fromDir, from, arg(&st), AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-        return (flags & RENAME_EXCHANGE) ? exchangeInSteps(fromDir, from, toDir, to)
-                                         : sys(SYS_renameat2, fromDir, from, toDir, to, flags);
-    if ((flags & RENAME_NOREPLACE) && sys(SYS_newfstatat, toDir, to, arg(&st), AT_SYMLINK_NOFOLLOW) == 0)
-        return -EEXIST;
+    struct stat target
+    {
+    };
+    const bool hasSource = lookAt(fromDir, from, source);
+    const bool hasTarget = lookAt(toDir, to, target);
+    const bool refused = !hasSource || (hasTarget && (flags & RENAME_NOREPLACE));
+    if (refused || (hasTarget && isSameFile(source, target)))
+        return sys(SYS_renameat2, fromDir, from, toDir, to, flags);
+    if (flags & RENAME_EXCHANGE)
+        return exchangeInSteps(fromDir, from, toDir, to);
+    if (!S_ISREG(source.st_mode) || (hasTarget && !S_ISREG(target.st_mode)))
+        return sys(SYS_renameat2, fromDir, from, toDir, to, flags);
     const long in = sys(SYS_openat, fromDir, from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return in;
@@ -191,8 +222,9 @@
     long result = 0;
     while ((n = sys(SYS_read, in, arg(piece), long(sizeof piece))) > 0) {
         point("write");
-        if (sys(SYS_write, out, arg(piece), n) != n) {
-            result = -EIO;
+        const long put = sys(SYS_write, out, arg(piece), n);
+        if (put != n) {
+            result = put < 0 ? put : -EIO; // a short write has no error of its own
             break;
         }
         written += n;
@@ -205,8 +237,12 @@
     }
     sys(SYS_close, in);
     sys(SYS_close, out);
-    if (result != 0)
+    if (result != 0) {
+        // A rename that fails makes no new name (no point, as in exchangeInSteps).
+        if (!hasTarget)
+            sys(SYS_unlinkat, toDir, to, 0);
         return result;
+    }
     point("unlink");
     return sys(SYS_unlinkat, fromDir, from, 0);
 }
